The page steps benchmark gives one measured figure for recognition on its own: the time on all the workers a job gets. It does not show how that time falls as workers are added, or where more stop paying. I want `page_steps workers [pages [runs]]`, which measures recognition alone on growing worker counts without a scan, keeps model loading apart, sets each speed-up against what the page count allows, and names the fewest workers about as fast as the best. The job report should also stop with the reason when its recognition pipeline cannot start, rather than print a meaningless bound.

The job part of this benchmark compares a scan with recognition against a bound, and one ingredient of that bound is `spread`, the time the recognition takes on its own on the pipeline's workers. Today `spread` is a single run at a single worker count, the clamp of `hardware_concurrency()` between 1 and `kMaxWorkers`. The comment above it already says why the number cannot be derived: recognitions side by side share the caches and the memory bus, and the cores may be hyper-threads.

That comment raises a question the program leaves unanswered. If the measured time is well above the single-thread time divided by the workers, I cannot tell whether the last few workers help a little, not at all, or even do harm. `kMaxWorkers` is 8 and each worker holds a model of about 20 MB, so the answer matters for choosing that limit and for the memory a job takes.

The measurement I need is the one that already sits in the job: a `PagePipeline` with only `ocrLanguages` set, a sink that accepts everything, and copies of the text page pushed through. I move it into `RecogniseAlone`, which takes the worker count as a parameter, and the job calls the same function. A second copy of that loop would sooner or later measure something slightly different from the job's figure.

The present block starts its clock before the pipeline is constructed, so `spread` includes loading the models. That is right for the job, because a real job pays for it too, but it spoils a comparison between worker counts: there is one recogniser per worker, so loading probably grows with the count while the recognition shrinks. `RecogniseAlone` therefore reports `load` and `read` separately, with `read` computed as the total minus `load`. The job adds the two and gets the same span as before, and the worker table bases its speed-up on `read` alone.

There is also a quiet failure in the present block. The loop condition includes `alone.Ready()`, so if a recogniser cannot be made, no page is pushed and `spread` becomes the short time it took to fail. The bound then rests on `scan` plus one page, and the report looks normal. With the shared function the job prints the pipeline's `Error()` and returns 1. An earlier recogniser for the same language has already been made by then, so this is an unlikely path, most plausibly a shortage of memory, but a wrong bound is worse than no report.

For the counts I take powers of two below the job's own worker count and then that count itself. On a machine that gives a job 8 workers this is 1, 2, 4, 8; with 6 it is 1, 2, 4, 6; with one core it is just 1. Measuring every count from 1 to 8 would double the number of rows and add little, since the shape of the curve shows at the doublings. The clamp moves into `JobWorkers`, so the job and the table cannot disagree about where the top is.

A plain speed-up divided by the worker count would mislead when the pages do not divide evenly. Take the default of 20 pages on 8 workers: the pages are identical, so at best two rounds of 8 are followed by a round of 4, and the whole takes three page times. The most that is possible is 20 / 3, about 6.67, not 8. `MostSpeedUp` computes this, and the table shows it beside the measured speed-up with the share reached. With 3 pages on 8 workers the limit is 3, so a small trial run does not look like a scaling problem either.

The order of the runs deserves some care. If all runs for one worker were done first and all runs for eight last, a machine that slows as it warms would penalise the later counts. I let each round visit every count once, and take the median per count afterwards. That median is the middle element `Median` already picks after sorting, so I lift those two lines into `Middle` and use it in both places; the results of the single-step timings stay as they are.

The last line of the output turns the table into an answer. It names the fastest count and the fewest workers whose recognition time is within 5 % of it. The rows are in ascending order of workers, so the first row that meets the limit is the smallest count, and the fastest row always meets it, which means the search cannot come back empty. If 4 workers take 10.2 s and 8 take 10.0 s, the line names 8 as the fastest and 4 as enough, since 10.2 is below 10.5.

I make this a separate mode rather than another section of the normal report. The one-worker row reads every page one after another, several times, which would lengthen every ordinary run, and the smoke run is meant to stay short. The mode needs no simulator and no scan, so it returns before either is started. It sits after the check that the pages could be made, and so reuses that check and its message; the turned page is rendered needlessly, which is a small price.

The argument handling has to shift by one place. Under the present lines, `page_steps workers 12 1` passes "workers" to `atoi`, which gives 0 pages, reads 12 as the rate and 1 as the runs. The job's division by `pages` then produces an infinite time per page. Under the new lines the same command means 12 pages and 1 run, and the rate is left at its default because nothing in this mode uses it. The number of runs happens to sit in `argv[3]` in both forms, so only its default differs: 3 for the worker table and 5 for the steps.

Zero or negative numbers need a guard in the new mode. With no runs `Middle` would index an empty vector, and with no pages `MostSpeedUp` would divide by zero. `WorkerTable` refuses both with a message and returns 1. I leave the numbers of the ordinary mode as they are parsed today, because changing how they are treated is a different matter.

I considered passing worker counts above the job's own number, to see whether more threads than cores help. The pipeline's own description caps recognition workers at `kMaxWorkers`, and a job never gets more than the cores, so such rows would describe a configuration that nobody runs. I also considered deriving the table from the single-thread step timing, but that is exactly the arithmetic the existing comment warns against.

What to check is mostly structural, since the times depend on the machine. The smoke run should still finish with its 2-page job, and it now passes through `RecogniseAlone` as well. `page_steps workers 1 1` should print one row per count, with a speed-up of 1.00 in the first row and a limit of 1.00 in every row, because a single page cannot be shared. `page_steps workers 0` should print the message and return 1. The figures for the job should keep their meaning, since `load` plus `read` covers the span `spread` covers now.

@@ -7,6 +7,10 @@
 //
 //   build/bench/page_steps [pages [MB/s [runs]]]   (default 20 pages, 10 MB/s, 5 runs per step)
 //   build/bench/page_steps smoke                   (one run of each step, a 2-page job)
+//   build/bench/page_steps workers [pages [runs]]  (default 20 pages, 3 runs per worker count)
+//
+// The last form measures the recognition alone, without a scan, on 1, 2, 4... workers up to the
+// number a job gets on this machine: what each further worker brings, and how many are enough.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +89,11 @@
   return page;
 }
 
+double Middle(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
 // The median of `runs` timings of `step` on a fresh copy of `page`.
 double Median(int runs, const PageBitmap& page, const std::function<void(PageBitmap&)>& step) {
   std::vector<double> t;
@@ -94,8 +103,102 @@
     step(copy);
     t.push_back(Seconds(start));
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return Middle(std::move(t));
+}
+
+// The recognition workers a job gets on this machine.
+int JobWorkers() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
+                    process::PagePipeline::kMaxWorkers);
+}
+
+struct RecognitionTime {
+  double load = 0;  // seconds to make the pipeline, its models loaded
+  double read = 0;  // seconds from then until the last page is through
+};
+
+// `pages` copies of `page` through a pipeline that only recognises text, on `workers` workers;
+// false with the reason in `error` when the pipeline cannot be made.
+bool RecogniseAlone(const PageBitmap& page, int pages, int workers, RecognitionTime& time,
+                    std::string& error) {
+  process::Steps steps;
+  steps.ocrLanguages = "eng";
+  const auto start = Clock::now();
+  process::PagePipeline alone(
+      steps, [](PageBitmap&, imaging::PageInfo&, int) { return true; }, workers);
+  if (!alone.Ready()) {
+    error = alone.Error();
+    return false;
+  }
+  time.load = Seconds(start);
+  for (int i = 0; i < pages; ++i) alone.Push(PageBitmap(page), imaging::PageInfo{});
+  alone.Finish();
+  time.read = Seconds(start) - time.load;
+  return true;
+}
+
+// 1, 2, 4... below `most`, then `most` itself.
+std::vector<int> WorkerCounts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// The speed-up that `workers` can reach at best on `pages` equal pages: the last round may leave
+// some of them idle (20 pages on 8 workers take three rounds, so 6.67 and not 8).
+double MostSpeedUp(int pages, int workers) {
+  const int rounds = (pages + workers - 1) / workers;
+  return static_cast<double>(pages) / rounds;
+}
+
+// A worker count is enough when its time is within this factor of the fastest one's.
+constexpr double kAboutAsFast = 1.05;
+
+// The recognition alone on growing numbers of workers, as a table; the program's exit status.
+int WorkerTable(const PageBitmap& page, int pages, int runs) {
+  if (pages < 1 || runs < 1) {
+    std::fprintf(stderr, "page_steps: workers needs at least 1 page and 1 run\n");
+    return 1;
+  }
+  const std::vector<int> counts = WorkerCounts(JobWorkers());
+  std::vector<std::vector<double>> load(counts.size()), read(counts.size());
+  // Each round takes every count once: a machine that slows as it warms slows them all alike.
+  for (int run = 0; run < runs; ++run) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      RecognitionTime time;
+      std::string error;
+      if (!RecogniseAlone(page, pages, counts[i], time, error)) {
+        std::fprintf(stderr, "page_steps: with %d workers: %s\n", counts[i], error.c_str());
+        return 1;
+      }
+      load[i].push_back(time.load);
+      read[i].push_back(time.read);
+    }
+  }
+  struct Row {
+    int workers;
+    double load, read;
+  };
+  std::vector<Row> rows;
+  for (size_t i = 0; i < counts.size(); ++i) rows.push_back({counts[i], Middle(load[i]), Middle(read[i])});
+
+  std::printf("### Recognition alone, %d pages of A4 at 300 dpi grey, median of %d\n\n", pages, runs);
+  std::printf("| workers | loading s | recognition s | s per page | speed-up | at best | reached |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const Row& r : rows) {
+    const double speedUp = rows.front().read / r.read, most = MostSpeedUp(pages, r.workers);
+    std::printf("| %d | %.2f | %.2f | %.3f | %.2f | %.2f | %.0f %% |\n", r.workers, r.load, r.read,
+                r.read / pages, speedUp, most, 100 * speedUp / most);
+  }
+  const auto fastest = std::min_element(rows.begin(), rows.end(),
+                                        [](const Row& a, const Row& b) { return a.read < b.read; });
+  const auto enough = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+    return r.read <= fastest->read * kAboutAsFast;
+  });
+  std::printf("\nfastest with %d workers; the fewest within %.0f %% of that time: %d\n", fastest->workers,
+              100 * (kAboutAsFast - 1), enough->workers);
+  return 0;
 }
 
 // The simulator as a child, its addresses from its first line.
@@ -139,9 +242,11 @@
 
 int main(int argc, char** argv) {
   const bool smoke = argc > 1 && std::string(argv[1]) == "smoke";
-  const int pages = smoke ? 2 : argc > 1 ? std::atoi(argv[1]) : 20;
-  const double rate = !smoke && argc > 2 ? std::atof(argv[2]) : 10;
-  const int runs = smoke ? 1 : argc > 3 ? std::atoi(argv[3]) : 5;
+  const bool workerTable = argc > 1 && std::string(argv[1]) == "workers";
+  const int pagesAt = workerTable ? 2 : 1;  // the argument with the number of pages
+  const int pages = smoke ? 2 : argc > pagesAt ? std::atoi(argv[pagesAt]) : 20;
+  const double rate = !smoke && !workerTable && argc > 2 ? std::atof(argv[2]) : 10;
+  const int runs = smoke ? 1 : argc > 3 ? std::atoi(argv[3]) : workerTable ? 3 : 5;
   const fs::path dir = fs::temp_directory_path() / ("trx9-page-steps-" + std::to_string(getpid()));
   fs::create_directories(dir);
   struct Cleanup {
@@ -154,6 +259,7 @@
     std::fprintf(stderr, "page_steps: pango-view and netpbm make the pages (pango1.0-tools, netpbm)\n");
     return 1;
   }
+  if (workerTable) return WorkerTable(ReadPgm(straight), pages, runs);
   const PageBitmap text = ReadPgm(straight), crooked = ReadPgm(turned), colour = Colour(text);
   PageBitmap shortSheet = text;  // the last fifth is the scanner's background
   for (int y = shortSheet.Height() * 4 / 5; y < shortSheet.Height(); ++y)
@@ -200,8 +306,7 @@
     std::fprintf(stderr, "page_steps: the simulator did not start\n");
     return 1;
   }
-  const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
-                                 imaging::process::PagePipeline::kMaxWorkers);
+  const int workers = JobWorkers();
   auto job = [&](const std::string& extra, const std::string& out) {
     Run(std::string(TRX9_SIM_BINARY) + " control " + sim.control + " paper 1 " + std::to_string(pages) +
         " >/dev/null");
@@ -220,17 +325,12 @@
   // thread's time divided by the workers (recognitions side by side share the caches and the
   // memory bus, and the cores may be hyper-threads).
   const double ideal = pages * ocrPerPage / workers;
-  double spread = 0;
-  {
-    process::Steps steps;
-    steps.ocrLanguages = "eng";
-    const auto start = Clock::now();
-    process::PagePipeline alone(
-        steps, [](PageBitmap&, imaging::PageInfo&, int) { return true; }, workers);
-    for (int i = 0; i < pages && alone.Ready(); ++i) alone.Push(PageBitmap(text), imaging::PageInfo{});
-    alone.Finish();
-    spread = Seconds(start);
-  }
+  RecognitionTime alone;
+  if (!RecogniseAlone(text, pages, workers, alone, error)) {
+    std::fprintf(stderr, "page_steps: recognition alone: %s\n", error.c_str());
+    return 1;
+  }
+  const double spread = alone.load + alone.read;  // a job loads the models too
   const double onePage = std::max(scan / pages, ocrPerPage);
   const double bound = std::max(scan, spread) + onePage;
   std::printf("### A %d-page job with text recognition, %s MB/s, %d recognition workers\n\n", pages,
